The posechain benchmark times evaluatePoses only at 64, 1000, 10000 and 100000 frames, which are all multiples of eight. The cost of frames left over after the last full vector, and of a call for a single pose, is therefore never measured. Please cover both situations for the stream baseline and every runnable path, and say under the table how many frames each vector path has left over. The bytes given for the path cases should also include the parents and offsets read once per call, because they matter at one frame. The stream cases keep their byte count.

The frame loop in main runs over 64, 1000, 10000 and 100000. A path's vector holds at most eight doubles (AVX-512), four on AVX2 and two on SSE2 and NEON, and all four counts divide by eight. The kernel evaluates several frames at once, probably one frame per lane, so at these sizes every vector is full. Whatever a path does with a partial group at the end is never timed, and neither is a call that has fewer frames than one vector. A caller who evaluates one pose at a time pays exactly that cost, and the table says nothing about it.

Two extra counts are enough to close the gap. One frame is the smallest useful call, and it fills no vector on any vector path. For the remainder I choose 63 because it is the worst case for every width at once: 63 leaves 7 frames with eight lanes, 3 with four lanes and 1 with two lanes. It also sits right beside the existing 64, so the two rows differ by one frame of work and by the handling of the remainder. A count such as 68 would leave 4 frames on AVX-512 but nothing on AVX2, so it would say less. Taking the counts from kernelSizes is no better, because this benchmark deliberately keeps its own list, and I keep it that way. The four present counts stay, so their rows can still be compared with earlier runs.

A single frame also exposes the byte count. bytesFor counts only per-frame data, 3 + 11 * 31 = 344 doubles, which is 2752 bytes. The kernel additionally reads one parent and three offset coordinates for each of the 30 joints below the root. That is 120 doubles, or 960 bytes, once per call whatever the frame count. At 64 frames the present figure is 176128 bytes and the full one is 177088, a difference of about half a percent. At one frame it would be 2752 against 3712, so the present formula would leave out more than a quarter of the data. addCase defines its bytes argument as what one call reads and writes, so the path cases should pass the full figure.

I do not put the 960 bytes into bytesFor itself, because the stream case uses it too, and the stream loop takes neither parents nor offsets. A second function built on bytesFor keeps both figures right. The consequence is that the byte figure of the path cases also rises by 960 at the four old sizes. Any throughput derived from it moves very slightly there, while the measured times do not depend on it. The opening comment says that the stream loop moves the same bytes, and that now holds per frame only, so its wording has to follow.

The timed loop currently calls randomTree() on each iteration. The call returns a function-local static, so it is cheap, and across thousands of frames it disappears. With one frame per iteration it is still not part of the kernel, so I fetch the pointer before the loop, next to the offsets. The vector behind it is static and const, so the pointer stays valid for the whole run.

The printed table should explain why 63 is there. I compute the leftovers from vectorLanes for the runnable paths instead of writing them into the text, so the note matches the processor. With SSE2 and AVX2 it reads "1 on sse2, 3 on avx2". The scalar path has one lane and is skipped, and a scalar-only build prints no such line at all.

There is no result to assert here, since the kernel promises the same bits on every path and checking that belongs in its tests. What I would check is that a run lists the stream case and every runnable path at 1 and at 63 frames, under size labels distinct from the existing ones. I would also check that the path cases report 3712 bytes per call at one frame while stream reports 2752.

@@ -1,6 +1,7 @@
 // posechain kernel benchmarks: a random tree of 31 joints over N frames,
 // every path of evaluatePoses against the plain frame-by-frame scalar
-// kernel and against a loop that streams the same bytes.
+// kernel and against a loop that streams the same bytes per frame. N takes in
+// a single frame and a count that leaves every vector path a remainder.
 #include "skeletons/posechain/evaluate_pose.h"
 #include "support/bench_support.h"
 #include "support/random_tree.h"
@@ -11,11 +12,22 @@
 // Per frame: 3 + 4J doubles read, 4J + 3J written.
 double bytesFor(std::uint64_t frames) { return (3.0 + 11.0 * kJoints) * 8.0 * static_cast<double>(frames); }
 
+// What an evaluatePoses call moves: the frames, and once per call the parent and the offset
+// (1 + 3 doubles) of each joint below the root. At one frame these are a quarter of the bytes.
+double poseCallBytes(std::uint64_t frames) { return bytesFor(frames) + 4.0 * (kJoints - 1) * 8.0; }
+
+// One short of a multiple of 8, 4 and 2: the longest remainder for every vector width.
+constexpr std::uint64_t kRemainderFrames = 63;
+
+// A single frame, a remainder, then multiples of 8, which fill the vectors of every path.
+constexpr std::uint64_t kFrameCounts[] = {1, kRemainderFrames, 64, 1000, 10000, 100000};
+
 // Times one evaluatePoses path. Offsets, root and local rotations come from pooled slots 4 to 6,
 // and global rotations and joint positions go to slots 7 and 8; the stream case shares all of
 // these slots except the offsets.
 void addPoseCase(const std::string& group, const std::string& variant, std::uint64_t frames, EvaluatePoses evaluate) {
-  addCase(group, variant, frames, bytesFor(frames), [frames, evaluate](benchmark::State& state) {
+  addCase(group, variant, frames, poseCallBytes(frames), [frames, evaluate](benchmark::State& state) {
+    const double* parents = randomTree().data();
     const double* offsets = pooledBuffer(4, 3 * kJoints);
     const double* root = pooledBuffer(5, 3 * frames);
     const double* local = pooledBuffer(6, 4 * kJoints * frames);
@@ -23,8 +35,9 @@
     double* joints = pooledBuffer(8, 3 * kJoints * frames);
     for (auto _ : state) {
       // 4 * kJoints and 3 * kJoints are the per-frame lengths of the local or global rotations and
-      // of the positions; randomTree() is called inside the timed loop.
-      evaluate(kJoints, randomTree().data(), offsets, root, local, 4 * kJoints, global, joints, 3 * kJoints,
+      // of the positions; the tree is fetched before the loop, so that a one-frame iteration
+      // times the kernel alone.
+      evaluate(kJoints, parents, offsets, root, local, 4 * kJoints, global, joints, 3 * kJoints,
                static_cast<std::uint32_t>(frames));
       benchmark::ClobberMemory();
     }
@@ -35,9 +48,9 @@
 
 int main(int argc, char** argv) {
   const std::string group = "evaluatePoses, 31 joints, N frames";
-  // Frame counts are listed here rather than taken from kernelSizes. Each size adds the stream
+  // Frame counts come from kFrameCounts rather than from kernelSizes. Each size adds the stream
   // case, then every runnable path.
-  for (std::uint64_t frames : {64, 1000, 10000, 100000}) {
+  for (std::uint64_t frames : kFrameCounts) {
     addCase(group, "stream", frames, bytesFor(frames), [frames](benchmark::State& state) {
       const double* root = pooledBuffer(5, 3 * frames);
       const double* local = pooledBuffer(6, 4 * kJoints * frames);
@@ -59,5 +72,16 @@
           " path on this processor; scalar is the scalar path, frame by frame.");
   addNote("stream: per frame, global = -local and positions = local + root over the same arrays; ns/element "
           "is per frame.");
+  std::string leftOver;
+  for (const auto& path : runnablePaths(evaluatePosesPaths())) {
+    const std::uint32_t lanes = vectorLanes(path.path);
+    if (lanes == 1) continue;
+    if (!leftOver.empty()) leftOver += ", ";
+    leftOver += std::to_string(kRemainderFrames % lanes) + " on " + vectorPathName(path.path);
+  }
+  if (!leftOver.empty()) {
+    addNote(std::to_string(kRemainderFrames) + " frames: left over after the last full vector are " + leftOver +
+            "; 1 frame fills no vector.");
+  }
   return runKernelBenchmarks(argc, argv, "posechain kernel");
 }
